When the centre of a window's saved frame lies on no screen, for example because a monitor was unplugged, the window is still placed at that frame, and copies cascade from there out of sight. With no usable screen area at all, the cascade runs against an empty rectangle. Off-screen windows should open and cascade on the primary screen. Without a usable area, the window should stay put and a warning should say so.

windowDidLoad looks up the screen under the centre of window->geometry() and falls back to primaryScreen() when screenAt finds none. That fallback only changes visible, the area given to cascade. The frame given to cascade is still window->geometry(), so it keeps the coordinates of a place that no screen covers. The second fallback is weaker still: when there is no primary screen either, visible becomes Rect{}, and the cascade treats a rectangle of zero size at the origin as the edges of the screen.

Take a primary screen with a free area of 1920 by 1080 at the origin, no frame margins, and a saved frame at x -1500, y 200, sized 600 by 400. Its centre is on no screen. Today the first window is set to exactly that frame. A second one of its kind moves right and down by kStep, to -1480 and 220, which is just as invisible. WindowPlacement probably pulls such a window back when it shows, but that happens after the cascade has compared frames. The next copy then compares its raw saved frame with a window that has already been moved, finds no match, and can end up exactly on top of it. If the frame is brought inside the area before the comparison, the first window goes to 0, 200 and the second to 20, 220.

WindowPlacement::keptInside already does what is needed: it moves a frame the least distance that puts it inside an area, and cuts it if it is larger. I prefer it to centring, because it keeps the part of the saved position that still makes sense, here the y of 200. I apply it only when screenAt finds nothing. A window whose centre is on a screen keeps the frame it has today, even if it hangs over an edge, so ordinary placement does not change.

For the missing area I test the rectangle after the frame margins are removed, not just the screen pointer. That one check covers both having no screen and having a free area too small to hold anything inside the window manager's frame. Cascading has no meaning in either case, so the window keeps the geometry it has at that point, from its saved frame or from centring. Copies may then overlap, which is better than positions derived from an empty rectangle. A qWarning with the autosave name tells a developer which kind of window was affected. Returning silently would make this look like a cascade that found no conflict.

The final setGeometry has to start from the corrected frame instead of reading window->geometry() again, otherwise the correction is lost. The signature of windowDidLoad stays the same, so the profile, quick message and mail window controllers need no change. A test should give a window a frame far to the left of the primary screen and check that it lands inside the free area, and that a second window of its kind is 20 pixels further right and down. It should also check that a window already on a screen, with no other of its kind shown, keeps its geometry.

@@ -53,12 +53,23 @@
     // The first window of a kind without a saved place opens in the middle of the screen, the next ones
     // cascade from there.
     if (!frameautosave::hasSavedFrame(name)) WindowPlacement::centre(window);
-    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QRect frame = window->geometry();
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    const bool offScreens = !screen;
+    if (offScreens) screen = QGuiApplication::primaryScreen();
     // Where the window's inside may go: the title bar above it stays on the screen.
-    const Rect visible =
-        screen ? fromScreen(screen->availableGeometry().marginsRemoved(WindowPlacement::frameMargins(window)))
-               : Rect{};
+    const QRect area =
+        screen ? screen->availableGeometry().marginsRemoved(WindowPlacement::frameMargins(window)) : QRect();
+    // Without an area there are no edges to cascade between: any step would be a guess.
+    if (area.isEmpty()) {
+        qWarning("Cannot cascade window \"%s\": no screen has room for it, it stays where it is",
+                 qUtf8Printable(name));
+        return;
+    }
+    // A saved place can lie on a screen that is gone. The window moves onto the primary screen before the
+    // cascade compares it, so that the next ones of its kind step from where it really shows.
+    if (offScreens) frame = WindowPlacement::keptInside(frame, area);
+    const Rect visible = fromScreen(area);
     // Window managers keep a window's contents where the program puts them and draw their frame around:
     // the cascade places and compares contents, so frames that a window manager adds only later (or a
     // frame position a window was given before it had one) cannot shift the steps.
@@ -66,5 +77,5 @@
     for (const QWidget *other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible())
             others.push_back({fromScreen(other->geometry()), frameautosave::frameAutosaveName(other)});
-    window->setGeometry(toScreen(cascade(fromScreen(window->geometry()), name, visible, others)));
+    window->setGeometry(toScreen(cascade(fromScreen(frame), name, visible, others)));
 }
